Misuse of objects and their waiter slots goes unnoticed today. An object destroyed with an unknown type tag simply stays allocated, one can be destroyed while a thread is still entered as its waiter, and a wait can enter or clear a slot on behalf of the wrong thread. The damage shows up later, as a leak or a thread that never wakes. We want a build option, WIN32POSIX_CHECK_OBJECTS, off by default, that stops the program at such a misuse with a short message on standard error. Normal builds must behave as they do now.

Three functions here trust their callers completely: destroyObject, registerWaiter and unregisterWaiter. Each has a contract, and none of them notices when that contract is broken. The consequences are a leak or a lost wake-up, and both surface far from the mistake. In a layer whose waits rely on lock-free slots, that distance makes the cause hard to find. A build that stops at the first broken contract is therefore worth having.

destroyObject switches on object->type and deletes through the matching concrete type. If the tag matches none of the four cases, control falls out of the switch and the function returns. Take an object whose tag is 0: today nothing is deleted, nothing is said and the memory stays allocated. With the option on, the same object makes the program write "win32posix: destroyed object has an unknown type tag" and abort. With the option off, the result is exactly today's silent return.

destroyObject also does not look at the waiter slots. A wait holds a reference to each of its objects until it ends, so by the time an object is destroyed its slots should be empty. An occupied slot means that a reference was dropped too early somewhere, and the waiting thread will later clear a slot in memory that is already freed. I check this before the switch, because after the delete there is no object left to inspect. The check covers the whole waiters array, since an entry anywhere in it is wrong at that point.

The waiter functions have a quieter problem. registerWaiter takes the first slot that is null and stores self there. If self is null, the slot still looks free after it has been taken. On an object with no waiters, the null caller gets slot 0 and the next real waiter gets slot 0 as well. When the first caller then passes 0 to unregisterWaiter, the unconditional store of nullptr erases the real waiter's entry. wakeWaiters bumps registered waiters only, so that thread can sleep through the change it is waiting for. With the option on, the null self is refused before any slot is tried.

I also require self to be the calling thread's own record, which is what the function's contract says. That makes the matching check in unregisterWaiter possible: the slot being cleared must hold the calling thread. Suppose slot 3 holds thread B and thread A calls unregisterWaiter with 3. Today B's entry becomes null without any complaint. With the option on, the value in slot 3 differs from A's record, so the program stops while A is still on the stack. An empty slot is refused too, because clearing a slot twice points to the same kind of mistake. The slot number has to be validated first, since registerWaiter returns -1 when every slot is taken, and -1 names no slot.

For the calling thread I use currentThreadIfKnown rather than currentThread. The latter claims a record for a thread that has none, and a check should not change the layer's state. The former can return null, so both checks test for a null waiter explicitly. Without that test, a thread with no record that clears an empty slot would compare null with null and pass.

I considered assert, but it depends on NDEBUG, so the checks would switch on in any build that happens to leave NDEBUG undefined. That would change builds nobody asked to change. A macro of its own, defaulting to 0, keeps the choice deliberate. I turn it into the constexpr bool kCheckObjects and test that in ordinary if statements. The checks are then compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the dead branches.

Reporting needs some care, because other threads may be stopped anywhere, possibly while holding a stdio lock. failObjectCheck therefore calls write directly on STDERR_FILENO and then std::abort. Its messages are fixed strings, so nothing has to be formatted or allocated. The result of write is deliberately ignored, as the program is about to end either way.

For the unknown tag, a default label would be the obvious place. However, it would silence the compiler's warning when someone adds an ObjectType and forgets its case. I let each case return instead, so only an unmatched tag reaches the end of the function. For the four known types the deletion itself is unchanged, including giving back the thread record before the ThreadObject is deleted.

The existing tests should pass with the option unset, and running them with it set to 1 is a useful exercise of the wait code. That code registers with a variable named self and later clears the slots it recorded, so it probably satisfies both checks, but this still has to be confirmed. New tests belong in a build with the option on: a null self, a slot held by another thread, a slot of -1, a destroyed object with an occupied slot and a tag of 0 should each end in an abort with the matching message. An ordinary register and unregister pair on one thread must pass silently.

@@ -5,13 +5,34 @@
  * that changes the object then calls wakeWaiters, which bumps every registered waiter's wake word
  * and wakes it through the futex. CloseHandle passes the two pseudo handles by and closes any
  * other handle's slot.
+ *
+ * Built with WIN32POSIX_CHECK_OBJECTS set to 1, this file also checks how objects and their waiter
+ * slots are used, and aborts with a message on standard error at the first misuse it finds. The
+ * option is off by default; a misuse then goes unreported.
  */
 #include "platforms/win32/posix/layer_call.h"
 #include "platforms/win32/posix/object.h"
 
 #include "platforms/win32/posix/handle_table.h"
 
+#include <cstdlib>
+#include <cstring>
+
+#ifndef WIN32POSIX_CHECK_OBJECTS
+#define WIN32POSIX_CHECK_OBJECTS 0
+#endif
+
 namespace win32posix {
+
+constexpr bool kCheckObjects = WIN32POSIX_CHECK_OBJECTS != 0;
+
+[[noreturn]] static void failObjectCheck(const char* message)
+{
+    // Writes directly: stdio takes locks that a stopped thread could hold.
+    ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);
+    std::abort();
+}
 
 HANDLE openObjectHandle(Object* object, ObjectType type)
 {
@@ -51,6 +72,13 @@
 
 void destroyObject(Object* object)
 {
+    if (kCheckObjects) {
+        // A wait holds a reference until it ends, so no waiter can be left here.
+        for (uint32_t slot = 0; slot < kMaxWaitersPerObject; ++slot) {
+            if (object->waiters[slot].load() != nullptr)
+                failObjectCheck("win32posix: destroyed object still has a waiter\n");
+        }
+    }
     // Deletes through the concrete type so that the right destructor and size are used; a thread
     // object also gives back its thread record.
     switch (object->type) {
@@ -58,18 +86,22 @@
         ThreadObject* thread = static_cast<ThreadObject*>(object);
         releaseThreadControl(thread->control);
         delete thread;
-        break;
+        return;
     }
     case ObjectType::Event:
         delete static_cast<EventObject*>(object);
-        break;
+        return;
     case ObjectType::Mutex:
         delete static_cast<MutexObject*>(object);
-        break;
+        return;
     case ObjectType::Timer:
         delete static_cast<TimerObject*>(object);
-        break;
+        return;
     }
+    // Reached only with a tag that names no object type; the object stays allocated. There is no
+    // default label, so that the compiler can still warn about a type without a case.
+    if (kCheckObjects)
+        failObjectCheck("win32posix: destroyed object has an unknown type tag\n");
 }
 
 static void raiseWaiterSlotsUsed(Object* object, uint32_t used)
@@ -84,6 +116,9 @@
 
 int registerWaiter(Object* object, ThreadControl* self)
 {
+    // A null self would leave its slot looking free, and the next waiter would take it too.
+    if (kCheckObjects && (self == nullptr || self != currentThreadIfKnown()))
+        failObjectCheck("win32posix: registered waiter is not the calling thread\n");
     for (uint32_t slot = 0; slot < kMaxWaitersPerObject; ++slot) {
         ThreadControl* expected = nullptr;
         // Takes the first slot that is null; two waiters cannot win the same slot.
@@ -99,6 +134,14 @@
 
 void unregisterWaiter(Object* object, int slot)
 {
+    if (kCheckObjects) {
+        if (slot < 0 || static_cast<uint32_t>(slot) >= kMaxWaitersPerObject)
+            failObjectCheck("win32posix: waiter slot out of range\n");
+        // Clearing another thread's slot would make that thread miss its wake-up.
+        ThreadControl* waiter = object->waiters[slot].load();
+        if (waiter == nullptr || waiter != currentThreadIfKnown())
+            failObjectCheck("win32posix: waiter slot is not held by the calling thread\n");
+    }
     object->waiters[slot].store(nullptr, std::memory_order_release);
 }
 
